After a property or tenant is moved to another bank account, or missing account codes are filled in, OpeningBalance and ClosingBalance still report the figures from before those writes until the register is next built. Both balances should match the stored rows as soon as such an operation returns, for the account and period last built, because a screen reading them otherwise shows wrong money.

The balances live in FOpeningBalance and FClosingBalance, and UpdateBalances computes them from FAccount and FPeriod. The operations that rewrite account codes never call it. MoveToAccount runs its update and closes sqlAccounts_ and sqlAccountTotals_, and its comment even admits that the balance fields keep their old figures. FillMissingBankAccounts ends after its last updateExpense.ExecSQL without touching the balances. The class promises that the register's balances follow a write of its own at once, so this is a gap in its contract.

Take a register built for account 3 and March, where the only earlier row is an expense of 100 in February that belongs to property 901. The opening balance is -100. After ChangePropertyBankAccount(901, 9), account 3 has nothing before March, yet OpeningBalance still returns -100; with the change it returns 0. Filling has the opposite effect: if a February payment of 250 has no account and its tenant is on 3, an otherwise empty register keeps an opening balance of 0 today and should show 250 afterwards.

The obvious guard, updating only while sqlAccounts_ is active, does not work for the moves, because MoveToAccount has just closed that query. Remembering whether it was open beforehand would also miss a second move made while the register is still closed. UpdateBalances already has the right condition: with no FPeriod it sets both balances to 0 without a query, and with one it uses the account and period of the last build. I therefore call it without looking at the register's state, and state that rule in its comment. Setting the balances to 0 on a move would be simpler, but would replace one wrong figure with another.

For a property, the call belongs after both moves and not inside MoveToAccount, where the totals would also be computed once between the expense and the income update, only to be thrown away. I keep it inside the TNoticeBatch scope, so that when this batch is the outermost one, whoever hears the notice already reads the new balances. The cost is that an exception from the totals query would leave the batch and suppress the notice; I accept that for an error which should surface anyway. In FillMissingBankAccounts I update only if a tenant or property was collected, since an empty run writes nothing. The recurring generator calls that function too, so an empty run should stay cheap. It still sends no notice of its own; its callers probably report the tables, which remains to be checked.

A test should build the register for one account and a period, move a property with an earlier expense, and check both balances against AccountBalanceBefore at the period's two dates, without reopening the register. It should also check that the register is still closed after the move. The same comparison fits a tenant move and a fill with the register open. One more case should run a move before any register was built and expect both balances to stay 0.

@@ -58,6 +58,10 @@
 }
 
 void TBankRegister::UpdateBalances() {
+  // The period of the last build decides here, not whether the register is open: a move to another
+  // account closes the register, and its balances still have to follow. Without a period both are
+  // 0 and nothing is read.
+  //
   // Both balances are taken before a date, so the End day itself is not counted. For March, Start
   // is 1 March and End is 1 April: the opening balance covers all before March, the closing one
   // all up to 31 March.
@@ -166,6 +170,9 @@
     Param(updateExpense, "PropertyId").SetAsInteger(property);
     updateExpense.ExecSQL();
   }
+  // Rows that had no account may now count in the register's account, so its balances are worked
+  // out again, once for both kinds of rows. When nothing was filled they still hold.
+  if (!tenants.empty() || !properties.empty()) UpdateBalances();
 }
 
 void TBankRegister::ChangePropertyBankAccount(int32_t propertyId, int32_t code) {
@@ -175,12 +182,17 @@
   // MoveToAccount reports only "Income", so the expenses moved by the first call are reported
   // here.
   FContext.Notices.Wrote({"Expense"});
+  // Once, after both moves, and before this batch ends: whoever hears its notice reads the new
+  // balances.
+  UpdateBalances();
 }
 
 void TBankRegister::ChangeTenantBankAccount(int32_t tenantId, int32_t code) {
   TNoticeBatch batch(FContext.Notices);
   MoveToAccount(FContext.Catalogue.sqlChangeTenantIncomeBA(), "TenantId", tenantId, code);
   MarkStale(FContext.Catalogue.sqlIncomeTenantList_());
+  // Before this batch ends, as for a property.
+  UpdateBalances();
 }
 
 void TBankRegister::MoveToAccount(dezivadb::TDEZIVAQuery& update, const std::string& ownerParam,
@@ -195,7 +207,8 @@
   // The register and its totals are built again when next shown: their rows moved.
   FContext.Catalogue.sqlAccounts_().Close();
   // Once closed, the register is built anew even by OpenAccountRegister without force. The balance
-  // fields keep their old figures until then.
+  // fields do not wait for that: the caller works them out again when all its moves are done, so
+  // that a property's two moves cost one reading of the totals and not two.
   FContext.Catalogue.sqlAccountTotals_().Close();
 }
 
